The drop and clipboard tests stop too early. Where files are refused, or the question about a large folder is cancelled, nothing checks that the list of documents stays empty. Dragging out is tried with one document only, and no test copies several documents that are all still in the cloud. The test of where the hint's words stand plays the whole drag by hand and crashes if no hint appears. Please cover these cases, check more kinds of names in the hint, and have simulated drags always end properly, so that regressions show up as readable failures.

The tests play another program's drag by sending Qt's drag events straight to the documents page. That happens in two places today. `HintFor` builds the mime data, sends a `QDragEnterEvent`, reads the hint and sends a `QDragLeaveEvent`. The test about the position of the words does the same by hand and adds a `QDragMoveEvent` in between. Each place has to keep the data alive and remember the leave by itself.

The two places also differ in how they treat a missing hint. `HintFor` checks the result of `Find` and returns an empty text, so the caller's comparison fails with a readable message. The lambda `textWhileAt` calls `findChild` on the result of `Find<QWidget>("dropHint")` without a check. If the window ever stops showing the hint, that test dereferences a null pointer and takes the rest of the test program down with it.

The natural cure is one object that stands for the drag. `Hover` sends the enter event in its constructor and the leave event in its destructor, and it owns the mime data meanwhile. The data is a member, so it is destroyed only after the destructor's body has sent the leave event. A fatal assertion in the middle of a test therefore still ends the drag while the window exists.

I considered a plain helper function that takes a callback to run between enter and leave. It would cover `HintFor`, but the position test needs several moves within one drag, and a callback that also receives a way to move is harder to read than an object with `MoveTo`. A scoped object also matches what a drag is: it begins, it may move, and it ends.

`Hover` keeps the condition for a permitted drop exactly as it is now: the enter event must be accepted and its drop action must be `Qt::CopyAction`. `HintFor` passes that on through `MayDrop`, so its signature and its callers stay as they are. The inner block in `HintFor` matters, because the check that no `dropHint` is visible must run after the destructor has sent the leave event. Without the block, the hint would still be up at that point and the check would fail.

Both users now look the label up through `HintLabel`, which returns null when there is no visible hint or when the hint has no label. `HintFor` leaves the text empty in that case. The position test asserts that the label exists before its first move, so a hint that does not appear on entering becomes an ordinary assertion failure.

The position test already moves from the bottom of the page to a third of its height. For a page 600 pixels high that means y = 599, where the label must have `Qt::AlignTop`, and then y = 200, where it must have `Qt::AlignBottom`. I add the way back to 599, where the words must be at the top again. This catches code that moves the words once and then leaves them.

The same test now drags `/a.pdf` and `/b.pdf` instead of `/a.pdf` alone. With two files I can also expect the text "Drop to upload 2 documents" after all the moves, which shows that moving does not disturb what the hint says. I use two files because the wording for a single one is not something I can derive from the expectations that I know, and a guess has no place in a check.

For names, I add two inputs to the hint test. `/a.pdf.txt` together with `/c.txt` must give "Only PDF documents can be uploaded" and no permission to drop, because `.pdf` in the middle of a name is not an extension. `/a.pdf`, `/b.Pdf` and `/c.pdf` must then give "Drop to upload 3 documents" with permission. That covers a third spelling of the extension, and it also shows that a refusal does not stick to the next drag.

The tests for refusal and cancelling look at the transfers, but an empty list of transfers does not say that nothing was added to the documents. After "Cancel" I wait until the question is gone and then expect `Names()` to be empty. For `empty.pdf` and `garbage.pdf` I expect the same, and also that `garbage.pdf` still contains the bytes "garbage". A refusal must leave the user's own file alone.

Copying deserves a case with several documents that are in the cloud only. The class behind the command keeps a set of the ids that have not arrived and puts the paths on the clipboard when the set is complete. With `there.pdf` and `yonder.pdf` selected, a faulty version could publish the first path as soon as it arrives. So the new test waits only until the clipboard has any file at all and then asserts that there are two. Waiting for a size of two directly would let the partial state with one path pass unnoticed.

The order of the two fetched files on the clipboard is probably the order of their arrival, so the test does not rely on it. `IsOnClipboard` reads each file and compares it with the expected content, and the test asks it for both documents. The contents are kept in variables instead of being produced twice, since a PDF writer may put something like a time stamp into each document. `here.pdf` is uploaded first and left unselected. Waiting for it means that no transfer is under way when `Refresh` is called, and the count of two also shows that an unselected document is not copied.

Dragging out is checked today with `model->index(0, 0)` alone, which would still pass if `mimeData` looked only at the first index. The new test drops `one.pdf` and `two.pdf`, waits until both are up to date, and asks for the data of both rows. The present approach of reading one row would give one URL; with both rows the result must contain both local paths. I compare them through `Window::LocalPaths` with `UnorderedElementsAre`, because neither the order of the rows nor that of the URLs is the point here.

What should stay pinned down is therefore the end of each case as well as its message: the hint is gone after the drag, the documents are unchanged after a refusal, and the clipboard receives everything or nothing. Some cases I leave out on purpose, such as a folder hovering together with files, because their wording would be a guess. The comment at the top of the tests describes `HintFor` as sending the events itself, so it has to mention `Hover` now.

@@ -2,8 +2,9 @@
  * Tests how the window takes files from other programs by dropping and pasting, and how it hands
  * its documents back through the clipboard and by dragging. SetUp opens the cloud and waits until
  * Upload… is enabled, so every test starts with a window that accepts files. DataOf builds the
- * list of file URLs that both the synthetic drag events and the clipboard carry. HintFor sends an
- * enter and a leave event to the documents page and reads the hint label between them. Each test
+ * list of file URLs that both the synthetic drag events and the clipboard carry. Hover holds such
+ * files over a widget for as long as it lives, and HintFor reads the hint label while they are held
+ * over the documents page. Each test
  * then compares the hint, the message, the transfers or the shown names with what the case should
  * produce.
  */
@@ -27,6 +28,40 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+/// Files from another program, held over a widget for as long as this object lives.
+class Hover {
+public:
+    /// Takes ownership of the data.
+    Hover(QWidget* target, QMimeData* data, const QPoint& place) : target(target), data(data)
+    {
+        QDragEnterEvent enter(place, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        mayDrop = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+    }
+
+    /// The drag leaves without a drop.
+    ~Hover()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+    }
+
+    void MoveTo(const QPoint& place) const
+    {
+        QDragMoveEvent move(place, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+    }
+
+    /// Whether the widget has accepted the files for copying.
+    bool MayDrop() const { return mayDrop; }
+
+private:
+    QWidget* const target;
+    const std::unique_ptr<QMimeData> data;
+    bool mayDrop = false;
+};
 
 /// Files that come from other programs, and go to them.
 class FilesTest : public WindowTest {
@@ -52,6 +87,24 @@
         return data;
     }
 
+    /// The label with the words of the hint; null while there is no hint.
+    QLabel* HintLabel() const
+    {
+        const auto hint = Find<QWidget>("dropHint");
+        return hint ? hint->findChild<QLabel*>() : nullptr;
+    }
+
+    /// Whether one of the files on the clipboard has this content.
+    static bool IsOnClipboard(const QByteArray& content)
+    {
+        for (const QString& path : ClipboardFiles()) {
+            if (ReadFile(path) == content) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static QStringList ClipboardFiles()
     {
         // Hands the clipboard's current data to Window::LocalPaths, so tests can compare the
@@ -64,18 +117,18 @@
     {
         // The events go to the documents page itself, at its centre.
         const auto page = window->findChild<QWidget*>("documentsPage");
-        const std::unique_ptr<QMimeData> data(DataOf(paths));
-        QDragEnterEvent enter(page->rect().center(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(page, &enter);
-        *mayDrop = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
-        const auto hint = Find<QWidget>("dropHint");
-        // When there is no hint widget the text is empty, and the caller's comparison fails
-        // instead of reaching through a null pointer.
-        const QString text = hint ? hint->findChild<QLabel*>()->text() : QString();
-        // The leave must follow so that the hint goes away again, and the check below holds each
-        // call to that. This lets one test call HintFor several times in a row.
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(page, &leave);
+        QString text;
+        {
+            const Hover hover(page, DataOf(paths), page->rect().center());
+            *mayDrop = hover.MayDrop();
+            // When there is no hint the text stays empty, and the caller's comparison fails
+            // instead of reaching through a null pointer.
+            if (const auto label = HintLabel()) {
+                text = label->text();
+            }
+        }
+        // The drag has left at the end of the block, so the hint must be gone again. This lets one
+        // test call HintFor several times in a row.
         EXPECT_FALSE(Find<QWidget>("dropHint"));
         return text;
     }
@@ -94,29 +147,33 @@
     // When nothing could be uploaded, the hint says why and the drop is refused.
     EXPECT_EQ(HintFor({"/c.txt"}, &mayDrop), "Only PDF documents can be uploaded");
     EXPECT_FALSE(mayDrop);
+    // The extension counts only at the end of the name.
+    EXPECT_EQ(HintFor({"/a.pdf.txt", "/c.txt"}, &mayDrop), "Only PDF documents can be uploaded");
+    EXPECT_FALSE(mayDrop);
+    // A refusal does not stick to the files that come next.
+    EXPECT_EQ(HintFor({"/a.pdf", "/b.Pdf", "/c.pdf"}, &mayDrop), "Drop to upload 3 documents");
+    EXPECT_TRUE(mayDrop);
 }
 
 TEST_F(FilesTest, WhatADropWouldDoIsNotWrittenBelowWhatIsDragged)
 {
     const auto page = window->findChild<QWidget*>("documentsPage");
-    const std::unique_ptr<QMimeData> data(DataOf({"/a.pdf"}));
+    // The drag enters near the bottom, and the hint must exist before the lambda looks for it.
+    const Hover hover(page, DataOf({"/a.pdf", "/b.pdf"}), {1, page->height() - 1});
+    ASSERT_TRUE(HintLabel());
     // Moves the drag to height y in the middle of the page and returns the alignment of the hint's
     // label.
     const auto textWhileAt = [&](int y) {
-        QDragMoveEvent move({page->width() / 2, y}, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(page, &move);
-        return Find<QWidget>("dropHint")->findChild<QLabel*>()->alignment();
+        hover.MoveTo({page->width() / 2, y});
+        return HintLabel()->alignment();
     };
-    // The enter comes first, near the bottom, so the hint already exists when the lambda looks for
-    // it.
-    QDragEnterEvent enter({1, page->height() - 1}, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(page, &enter);
     // With the pointer at the bottom the words are aligned to the top, and with it in the upper
     // third they are aligned to the bottom, so the words stay away from the pointer.
     EXPECT_TRUE(textWhileAt(page->height() - 1) & Qt::AlignTop);
     EXPECT_TRUE(textWhileAt(page->height() / 3) & Qt::AlignBottom);
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(page, &leave);
+    // They make way again when the pointer comes back, and still say the same.
+    EXPECT_TRUE(textWhileAt(page->height() - 1) & Qt::AlignTop);
+    EXPECT_EQ(HintLabel()->text(), "Drop to upload 2 documents");
 }
 
 TEST_F(FilesTest, TheDocumentsInADroppedFolderAreUploaded)
@@ -159,6 +216,8 @@
     EXPECT_EQ(Question(), "Upload 51 files?");
     // Cancelling the question starts no transfer at all.
     Answer("Cancel");
+    EXPECT_TRUE(WaitUntil([&] { return Questions().isEmpty(); }));
+    EXPECT_THAT(Names(), IsEmpty());
     EXPECT_THAT(Transfers(), IsEmpty());
 }
 
@@ -168,6 +227,9 @@
     // name in the message, and neither is transferred.
     Drop({LocalFile("empty.pdf", {}), LocalFile("garbage.pdf", "garbage")});
     EXPECT_EQ(Message(), "2 of the files are not PDF documents and were not uploaded. empty.pdf, garbage.pdf");
+    // The list of documents stays empty, and the user's own file stays as it was.
+    EXPECT_THAT(Names(), IsEmpty());
+    EXPECT_EQ(ReadFile(Local("garbage.pdf")), QByteArray("garbage"));
     EXPECT_THAT(Transfers(), IsEmpty());
 }
 
@@ -207,6 +269,27 @@
     EXPECT_FALSE(QDir(Local("downloads")).exists()) << "it was to be copied only";
 }
 
+TEST_F(FilesTest, SeveralDocumentsOfTheCloudComeToTheClipboardTogether)
+{
+    const QByteArray there = PdfOfColor(Qt::blue);
+    const QByteArray yonder = PdfOfColor(Qt::green);
+    Drop({LocalFile("here.pdf", PdfOfColor(Qt::red))});
+    ASSERT_TRUE(IsUpToDate("here.pdf"));
+    PutIntoCloud("there.pdf", there);
+    PutIntoCloud("yonder.pdf", yonder);
+    Refresh();
+    ASSERT_TRUE(Shows({"here.pdf", "there.pdf", "yonder.pdf"}));
+    QGuiApplication::clipboard()->clear();
+    Select({"there.pdf", "yonder.pdf"});
+    Action("Copy")->trigger();
+    // The wait ends with the first file that is on the clipboard, so one that came without the
+    // other would be noticed.
+    ASSERT_TRUE(WaitUntil([&] { return !ClipboardFiles().isEmpty(); }));
+    ASSERT_EQ(ClipboardFiles().size(), 2);
+    EXPECT_TRUE(IsOnClipboard(there));
+    EXPECT_TRUE(IsOnClipboard(yonder));
+}
+
 TEST_F(FilesTest, DocumentsThatAreHereCanBeDraggedToOtherPrograms)
 {
     PutIntoCloud("there.pdf", PdfOfColor(Qt::blue));
@@ -224,6 +307,22 @@
     EXPECT_TRUE(Documents()->dragEnabled());
 }
 
+TEST_F(FilesTest, SeveralDocumentsCanBeDraggedTogether)
+{
+    Drop({LocalFile("one.pdf", PdfOfColor(Qt::red)), LocalFile("two.pdf", PdfOfColor(Qt::blue))});
+    ASSERT_TRUE(IsUpToDate("one.pdf"));
+    ASSERT_TRUE(IsUpToDate("two.pdf"));
+    ASSERT_TRUE(Shows({"one.pdf", "two.pdf"}));
+    const auto model = Documents()->model();
+    const QModelIndexList rows{model->index(0, 0), model->index(1, 0)};
+    for (const QModelIndex& row : rows) {
+        EXPECT_TRUE(model->flags(row) & Qt::ItemIsDragEnabled);
+    }
+    // Both files must be in the data; their order does not matter to the program that takes them.
+    const std::unique_ptr<QMimeData> data(model->mimeData(rows));
+    EXPECT_THAT(Window::LocalPaths(data.get()), UnorderedElementsAre(Local("one.pdf"), Local("two.pdf")));
+}
+
 } // namespace
 
 } // namespace Norlis::Test
